The worked solution of a quadratic inequality gives a developer nothing to go on when it goes wrong. If the coefficients and the two roots of an exercise do not belong together, the sheet shows an equation and factors that contradict each other. If the solution pieces do not fit the relation, a wrong answer is written just as quietly. A step call with a step number outside 1 to 4 also vanishes without a word.

We want warnings in these cases that include the values involved, plus a step trace that is off by default. What the pupil sees must not change.

The worker writes a solution from values that it takes on trust. `begin()` copies the exercise, clears the sheet and writes the inequality, and `rekenstap()` then writes one step per call. None of this produces a diagnostic. When a sheet looks wrong, the developer has only the sheet itself, and cannot tell whether the exercise was bad or the writing was.

The first weak spot is step 3. The collected equation is written as "x²" followed by terms from `e.b - e.s` and `e.c - e.n`, while the factors come from `x1` and `x2`. These are two descriptions of the same equation, and nothing compares them. They agree only when the leading coefficient is 1, `b - s` equals `-(x1 + x2)` and `c - n` equals `x1 * x2`.

Take b = 2, c = -3, s = 1, n = 3 with the roots -3 and 2. Then `b - s` is 1 and `c - n` is -6, and the roots also give 1 and -6, so there is nothing to report. Now change n to 2. `c - n` becomes -5, so the sheet writes "x² + x - 5 = 0" and then "(x + 3)(x - 2) = 0", which is wrong. Today that passes in silence. With the new check the sheet is the same, but a warning gives 1 and -5 next to 1 and -6, together with the exercise.

I make this comparison in step 3, not in `begin()`, because that is where the contradiction reaches the sheet. It also covers a leading coefficient other than 1, since the collected line writes a bare x with a 2 as superscript and leaves no room for one. The exercise text in the warning includes `a`, so that case can be recognised even when the other numbers agree.

The second weak spot is step 4. It asks only whether `pieces.size()` is 1. One piece is written as the stretch between the roots, and any other count goes to the branch for the two outer pieces. An empty result for a "<" exercise with the roots -3 and 2 would therefore read as x < -3 or x > 2, the opposite of what was asked. In the other direction, a ">" exercise with a single outer piece would be written as -3 < x < 2.

The relation already says how many pieces to expect: one for "<" and two for ">". The new check compares the count with that number and also requires `x1 < x2`, because reversed roots would give an answer such as 2 < x < -3. For a sound "<" exercise with the roots -3 and 2 the only piece is [-3, 2], and no warning appears. With no pieces at all, the warning says that 1 was expected and shows "none". I compare the count and not the bounds of each piece, since the count is what step 4 branches on.

The third spot is the `default` branch of `rekenstap()`, which returns without a trace. It is reached when the step is not 1 to 4, for instance at the initial value -1 before `begin()` has run. That means the caller and the worker disagree about the state, so it deserves a warning with the step number. It still returns before the counter moves, as it does now.

For the output I use a Qt logging category, since the file already depends on Qt. Bare `qWarning()` calls would also work, but they could not be filtered separately, and the ordinary trace could then only be switched on or off together with all other output that has no category of its own. The category is named `cifrala.inequalities` and has `QtInfoMsg` as its default threshold, so warnings appear and debug output does not. The logging rule `cifrala.inequalities.debug=true` turns the trace on.

The trace stays short. `begin()` reports the exercise, and also the step at which a previous unfinished exercise was left. That test has to run before `finished` is reset, otherwise a completed exercise would look abandoned. Each written step is reported just before the counter advances, and step 4 reports which wording it used and which pieces it found. To log the wording I keep the result of `ticked(ControlRole::Explain)` in a local, so the host is still asked once and the log cannot differ from the sheet.

I considered refusing a bad exercise or correcting its coefficients. Either would change what the window does, and the worker has no way to know which half of the data is right. Asserting is no better, because it would end a pupil's session over something a developer should read later. So the checks only report, and the drawing calls keep their order and arguments.

I deliberately leave `final_answer()` out of the trace. It looks up a message for the "or" word, and `msg()` records the last number it looked up in a global, so calling it for a log line could have a side effect that depends on whether debug output is on. The pieces carry the same information without that. The exercise text uses `parabola_text` and `line_text`, which exist for the expression engine and depend on neither the interface language nor the sheet.

A test should run a consistent exercise for each relation through all four steps and expect no warning. It should then change one intercept, expect the step 3 warning, and confirm that the sheet still has the same text as before. Another case should call `rekenstap()` on a fresh worker, expect the warning with -1, and check that `step` is still -1. The empty set of pieces is harder to provoke from outside, because the pieces are computed from the exercise. Reversed roots are the simpler way to exercise the step 4 warning.

@@ -8,6 +8,9 @@
  */
 #include "practice/inequalities/inequalities_worker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,49 @@
 constexpr int kIndexDrop = 18;
 // Two spaces on each side of the "or" word and the interval join.
 const QString kTwo = QStringLiteral("  ");
+
+// The diagnostics of the worked solution. Warnings show by default; the trace of the steps is debug
+// output, which the logging rule "cifrala.inequalities.debug=true" switches on.
+Q_LOGGING_CATEGORY(inequalities_log, "cifrala.inequalities", QtInfoMsg)
+
+// The exercise on one line for a diagnostic: both sides as the expression engine reads them, then
+// the leading coefficient and the roots.
+QString exercise_text(const InequalityExercise& e) {
+    const QString relation = e.less ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    return parabola_text(e) + relation + line_text(e) +
+           QStringLiteral(" (a = %1, x1 = %2, x2 = %3)").arg(e.a).arg(e.x1).arg(e.x2);
+}
+
+// The solution pieces for a diagnostic: "[-11, -3] [2, 12]", or "none".
+QString pieces_text(const std::vector<AxisPiece>& pieces) {
+    if (pieces.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (const AxisPiece& piece : pieces)
+        texts << QStringLiteral("[%1, %2]").arg(piece.lo).arg(piece.hi);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Step 3 writes the collected equation from b - s and c - n, but the factors and the roots from x1
+// and x2. They describe one equation only when a = 1, b - s = -(x1 + x2) and c - n = x1 * x2;
+// warns when they do not. The sheet is written all the same.
+void check_factors(const InequalityExercise& e) {
+    const int p = e.b - e.s, q = e.c - e.n;
+    const int root_p = -(e.x1 + e.x2), root_q = e.x1 * e.x2;
+    if (e.a == 1 && p == root_p && q == root_q) return;
+    qCWarning(inequalities_log).noquote()
+        << "step 3: equation and factors differ: b - s =" << p << "and c - n =" << q
+        << "but x1 and x2 give" << root_p << "and" << root_q << "in" << exercise_text(e);
+}
+
+// Step 4 knows two answers: one piece between the roots for "<" and two outer pieces for ">", both
+// with x1 < x2. Any other outcome is still written as one of these, so warns about it.
+void check_pieces(const InequalityExercise& e, const std::vector<AxisPiece>& pieces) {
+    const std::size_t expected = e.less ? 1 : 2;
+    if (e.x1 < e.x2 && pieces.size() == expected) return;
+    qCWarning(inequalities_log).noquote()
+        << "step 4: expected x1 < x2 and number of pieces" << expected << "but found"
+        << pieces_text(pieces) << "in" << exercise_text(e);
+}
 
 // " - x1" for a positive root, " + |x1|" for a negative one.
 QString factor_sign(int root) {
@@ -42,8 +88,11 @@
 InequalitiesWorker::InequalitiesWorker(StepHost& host) : StepWorker(host) {}
 
 void InequalitiesWorker::begin(const InequalityExercise& e) {
+    if (step > 1 && !finished)
+        qCDebug(inequalities_log) << "the exercise before this one is left at step" << step;
     exercise = e;
     finished = false;
+    qCDebug(inequalities_log).noquote() << "begin:" << exercise_text(exercise);
     sheet().clearimage();
     write_inequality(sheet(), exercise);
     step = 1;
@@ -76,8 +125,11 @@
             answer();
             break;
         default:
+            // begin() has not run yet, or the step was set to a value outside 1 to 4.
+            qCWarning(inequalities_log) << "rekenstap ignored: there is no step" << step;
             return;
     }
+    qCDebug(inequalities_log) << "step" << step << "written";
     ++step;
 }
 
@@ -122,6 +174,7 @@
     s.in_de_machttxt(QStringLiteral("2"));
     write_term(s, e.b - e.s, true);
     write_term(s, e.c - e.n, false);
+    check_factors(e);
     s.my_textout(QStringLiteral(" = 0"));
     newline(0.8);
     // Example: x1 = 0 and x2 = 5 give "x(x - 5) = 0", while x1 = -3 and x2 = 2 give "(x + 3)(x -
@@ -152,10 +205,14 @@
     const InequalityExercise& e = exercise;
     newline(0.7);
     // Read from the graphs when they are shown, else from the shape of the parabola.
-    s.my_textout(msg(host().ticked(ControlRole::Explain) ? kReadAnswer : kAnswerWithoutGraphs) +
-                 kTwo);
+    const bool from_graphs = host().ticked(ControlRole::Explain);
+    s.my_textout(msg(from_graphs ? kReadAnswer : kAnswerWithoutGraphs) + kTwo);
     const std::vector<AxisPiece> pieces = solution_pieces(e);
     const QString x1 = number_text(e.x1), x2 = number_text(e.x2);
+    check_pieces(e, pieces);
+    qCDebug(inequalities_log).noquote()
+        << "answer" << (from_graphs ? "read from the graphs:" : "without the graphs:")
+        << pieces_text(pieces);
     // The same split as final_answer. The middle piece is also written as the interval from x1 to
     // x2, and the outer pieces as the intervals from -∞ to x1 and from x2 to ∞.
     if (pieces.size() == 1) {
